The command line accepts an option's value attached with an equals sign, but the bash completion only completes values that follow as a separate word. After `--format=` it offers nothing, and `--log=r` can bring up command names instead of files. Please make completion after `--name=` offer the same values as after `--name `, and nothing where the option takes no value. A value attached that way must not be mistaken for the command. The offered values should also come from the option table, so that a new option with a value completes without a second place to maintain.

The completion script decides what to offer from two words, `current` and `previous`. Its `case $previous in` block has arms for `--format`, `--log`, `--driver`, `--every` and `--count`, and each arm expects the option to be the word directly before the cursor. That works for `--format hex`. It does not work for `--format=hex`, although the command line cuts an argument at its equals sign and so takes that form as well.

The cause is the way bash fills `COMP_WORDS`. With the default word breaks, the equals sign is a word of its own, so `--format=h` arrives as `--format`, `=` and `h`. `previous` is then `=`, which no arm matches. Straight after `--format=` the option is in `previous`, but `current` is `=`, and `compgen -W "dec hex amp" -- "="` finds no word with that prefix.

A miss is not always silent, either. For `brimo-io --log=r` with no command yet, `previous` is `=`, so the script falls through to the `""` arm, whose list holds the options and the command names. Matching that list against `r` probably yields `read` and `run`, where the user wants file names. Under the new lines `previous` becomes `--log` and `current` stays `r`, so the arm runs `compgen -f -- "r"`.

I normalise the two variables once at the top of the function, before anything looks at them. If `current` is `=` and the word before it starts with `--`, `current` becomes empty. If `previous` is `=`, `current` is not empty and the word two back starts with `--`, `previous` becomes that word. The existing dispatch on `$previous` then serves both spellings. The alternative is a second set of arms for the attached form, which would repeat every list of values and could drift from the first.

For `--format=` the present lines therefore give nothing, and the new ones give `dec`, `hex` and `amp`. For `--format=h` the new lines set `previous` to `--format` and leave `current` as `h`, so `hex` is offered. The separate form `--format h` meets neither condition and reaches the same arm as today, with the same words.

Emptying `current` has a side effect that needs a guard. `--json` takes no value and has no arm, so after `--json=` the script would go on with an empty prefix and could offer its whole option list as a value. I record the attached form in `attached` and return right after the value arms when it is set. An option without a value, or an unknown one, then offers nothing after its equals sign. `--every=` and `--count=` also offer nothing, because their arms only return, as they do today.

The `--*` condition is deliberate. File names may hold an equals sign too, and `run` completes file names further on, so a word such as `a=b` should keep its present handling. The test for a non-empty `current` covers `--format= ` followed by a space, where the cursor is already on a new word. One ambiguity remains: `--format =`, typed with a space before the equals sign, gives the same words as `--format=`, so it now offers the values as well. That input is unusual, and I accept this rather than parse `COMP_LINE`.

The loop that finds the command has a related weakness. It takes the first word that is a command name, so in `--log=run read ` it stops at `run`, which is only the name of the log file, and the offers after it are those of `run`. I remember the preceding word in `before` and skip a word that follows `=`. The same line then gives `read`. A command name after a separate `--log` is still taken as the command. The command line has a message for an option value that is a command name, so that spelling is probably refused anyway.

The value arms themselves are written out by hand, although `kOptions` already holds the placeholder `dec|hex|amp` for `--format`. A new option with a value would show up in `--help` but complete nothing until somebody also wrote an arm, which contradicts what the comment at the top of the file promises. Since I am touching this block for the attached form, I build it from the table. `ValuesOf` splits a placeholder at `|`, takes parts in small letters as words to offer, takes `FILE` as a request for file names, and ignores any other part, such as `MS` or `N`.

`ValueArm` turns the result into shell text. For `--format` and `--log` it produces the very arms that stand there now. For `--driver` it runs the same two `compgen` calls, words first and then files, on one line instead of four. `--every` and `--count` get an arm each instead of sharing one, and both still just return. A separate column in the table for completion words would also work, but `OptionEntry` is declared in the header, and the placeholder already carries the information. The price is a convention about letter case, so I state it beside `ValuesOf` and mention it above the table.

There is a limit in bash itself. A user who has taken `=` out of `COMP_WORDBREAKS` gets `--format=h` as a single word, so neither condition applies and the script behaves as it does now. Supporting that would mean putting the option name back in front of each reply, which I leave out because the default setting does not need it.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_brimo_io` and inspect `COMPREPLY`. I would pin down `--format=` and `--format=h`, `--driver=s` giving `simulated` in a directory with no file that begins with `s`, and `--json=` and `--every=` giving nothing. I would also check that `--log=run read ` gets the offers of `read`. The separate forms belong in the same test, so that both spellings are shown to agree.

@@ -3,8 +3,9 @@
  * the --help text and a bash completion script. Each command entry pairs its usage lines with a
  * parser; the five commands a script may hold share a Step parser wrapped by StepCommand, while
  * watch, run, policy and sim read their own options from the given map. HelpText and
- * BashCompletion walk both tables in their order, so a new entry in kCommands or kOptions shows up
- * in both without further change.
+ * BashCompletion walk both tables in their order, and the completion of an option's value is made
+ * from its placeholder, so a new entry in kCommands or kOptions shows up in both without further
+ * change.
  */
 #include "io/commands.h"
 
@@ -112,7 +113,8 @@
 
 // Columns: long name, short name, value placeholder, help, owning command (empty for a common
 // option). Only --help and --version have short names, which BashCompletion uses to tell them
-// apart from the common output options.
+// apart from the common output options. The placeholder is printed by --help and also says what the
+// completion offers as the value; ValuesOf reads it.
 constexpr OptionEntry kOptions[] = {
     {text::kFormatOption, "", "dec|hex|amp", text::kFormatHelp, ""},
     {text::kJsonOption, "", "", text::kJsonHelp, ""},
@@ -155,6 +157,44 @@
   line += line.size() < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
                                     : "\n" + std::string(kHelpColumn, ' ');
   return line + Indented(help, kHelpColumn);
+}
+
+// What the completion offers as an option's value.
+struct OfferedValues {
+  std::string words;  // with a blank between them
+  bool files = false;
+};
+
+// Reads a placeholder such as "simulated|hardware|FILE": a part in small letters is a word to
+// offer as it stands, FILE means file names, and any other part, such as MS or N, offers nothing.
+OfferedValues ValuesOf(std::string_view placeholder) {
+  OfferedValues offered;
+  std::size_t start = 0;
+  while (start < placeholder.size()) {
+    const std::size_t end = std::min(placeholder.find('|', start), placeholder.size());
+    const std::string_view part = placeholder.substr(start, end - start);
+    if (part == text::kFileWord) {
+      offered.files = true;
+    } else if (!part.empty() && part.front() >= 'a' && part.front() <= 'z') {
+      offered.words += (offered.words.empty() ? "" : " ") + std::string(part);
+    }
+    start = end + 1;
+  }
+  return offered;
+}
+
+// The completion's case arm for an option that takes a value; it only returns when there is
+// nothing to offer.
+std::string ValueArm(const OptionEntry& option) {
+  const OfferedValues offered = ValuesOf(option.value);
+  std::string offers;
+  if (!offered.words.empty()) offers = "compgen -W \"" + offered.words + "\" -- \"$current\"";
+  if (offered.files) {
+    offers += std::string(offers.empty() ? "" : "; ") + "compgen -f -- \"$current\"";
+  }
+  const std::string reply =
+      offers.empty() ? "" : "mapfile -t COMPREPLY < <(" + offers + "); ";
+  return "    " + std::string(option.name) + ") " + reply + "return ;;\n";
 }
 
 }  // namespace
@@ -237,33 +277,42 @@
     }
     arms += " ;;\n";
   }
+  std::string value_arms;  // one for each option that takes a value
+  for (const OptionEntry& option : kOptions) {
+    if (!option.value.empty()) value_arms += ValueArm(option);
+  }
   // Every option with no owner, --help and --version among them, followed by the command names.
   std::string first;  // before the command: every option, and the commands
   for (const OptionEntry& option : kOptions) {
     if (option.command.empty()) first += std::string(option.name) + " ";
   }
-  // The script finds the command as the first word before the cursor that is a command name; a
-  // value-taking option before the cursor completes its value instead, and --every and --count
-  // offer nothing. sim's own word and file names for run and policy are handled after the arms, so
-  // they replace the option list unless the current word starts with "-".
+  // The script finds the command as the first word before the cursor that is a command name and
+  // does not follow a "="; a value-taking option before the cursor completes its value instead.
+  // Bash splits "--format=hex" into three words at the "=", so previous is set to the option and
+  // current to what follows the "="; nothing but a value is offered there. sim's own word and file
+  // names for run and policy are handled after the arms, so they replace the option list unless
+  // the current word starts with "-".
   return std::string(text::kCompletionHeader) +
          "_brimo_io() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
-         "  local command=\"\" word options\n"
+         "  local command=\"\" attached=\"\" before=\"\" word options\n"
+         "  if [[ \"$current\" == \"=\" && \"$previous\" == --* ]]; then\n"
+         "    current=\"\" attached=yes\n"
+         "  elif [[ \"$previous\" == \"=\" && -n \"$current\" &&\n"
+         "    \"${COMP_WORDS[COMP_CWORD - 2]}\" == --* ]]; then\n"
+         "    previous=${COMP_WORDS[COMP_CWORD - 2]} attached=yes\n"
+         "  fi\n"
          "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD - 1}\"; do\n"
-         "    case \" " + names + " \" in\n"
-         "      *\" $word \"*) command=$word; break ;;\n"
-         "    esac\n"
+         "    if [[ \"$before\" != \"=\" ]]; then\n"
+         "      case \" " + names + " \" in\n"
+         "        *\" $word \"*) command=$word; break ;;\n"
+         "      esac\n"
+         "    fi\n"
+         "    before=$word\n"
          "  done\n"
-         "  case $previous in\n"
-         "    --format) mapfile -t COMPREPLY < <(compgen -W \"dec hex amp\" -- \"$current\"); return ;;\n"
-         "    --log) mapfile -t COMPREPLY < <(compgen -f -- \"$current\"); return ;;\n"
-         "    --driver)\n"
-         "      mapfile -t COMPREPLY < <(compgen -W \"simulated hardware\" -- \"$current\";\n"
-         "        compgen -f -- \"$current\")\n"
-         "      return ;;\n"
-         "    --every | --count) return ;;\n"
+         "  case $previous in\n" + value_arms +
          "  esac\n"
+         "  [ -z \"$attached\" ] || return 0\n"
          "  case $command in\n"
          "    \"\") options=\"" + first + names + "\" ;;\n" + arms +
          "  esac\n"
